The page hosts ignore where a page was left when several screens are attached. applyPlacement fits the slot's bounds to whichever screen the host is on now, so a page left on one screen is squeezed onto another, and hiding it then overwrites the remembered place. A page maximised on a second screen likewise reopens maximised elsewhere.

A page should reopen on the screen where it was left, maximised or not. A page without a usable remembered place should open on the main window's screen if the host is hidden. If the screens change while a host is up at normal size, it should stay in reach. Nothing should change with one screen.

applyPlacement takes its screen from this->screen(), the screen the host is on at that moment, and passes that screen's available geometry to both defaultHostBounds and keptOnScreen. The slot's own bounds have no say in the choice. With one screen that makes no difference. With two, it means the remembered left and top only count if the host already happens to be on the right screen.

This is easy to run into, because the two hosts are long-lived and each shows many pages whose slots are placed independently. Take screen A at (0, 0) and screen B at (1920, 0), both 1920×1080 and entirely free. A slot holds left 2200, top 100, 800×600, which lies on B. If the host was last used on A, the present code hands keptOnScreen the area of A, and the frame has to end up at left 1120 or less.

The damage then becomes permanent. When the host hides at normal size, hidePage writes frameGeometry into the slot, so the place on B is replaced by the squeezed one on A. The fix therefore has to come before the clamp, in the choice of the screen. Clamping remains necessary for a screen that has gone, so keptOnScreen stays and receives a better area.

I choose the screen with the largest overlap between its geometry and the slot's bounds. QGuiApplication::screenAt with the top-left corner would be shorter, but a frame whose corner is a few pixels over the edge would then be assigned to the wrong screen, or to none. In the example, A has no overlap and B has 800×600, so B is the target. The frame goes to (2200, 100), and with a frame extra of 16×39 the client size is 784×561.

When the slot was never placed, or no screen shows any part of its bounds, there has to be a fallback. A host that is already up stays on its own screen, since jumping away while the user looks at it would be odd. A hidden host takes its parent's screen, so that a first-time page comes up beside the main window rather than where some earlier page was closed. Without a parent it keeps the host's own screen, as now.

A maximised slot needs separate care. The present branch only sets Qt::WindowMaximized, and a window maximises on the screen it is on. If the target is another screen, I first take the host to normal state, place it at the slot's bounds there, and then maximise it. If the target is the current screen, the branch does what it does today, so a single screen sees no extra state changes.

In that branch a slot can be marked maximised without ever having been placed. The host then needs some bounds on the target screen, and the centred default serves, but I do not store it, because today a maximised slot's stored bounds are left alone. Both branches share the step that goes to normal state, works out the frame extra, clamps, moves and resizes, so I write it once as a local lambda that returns the unclamped bounds. The normal branch stores those, which for a slot already placed writes back the same values.

Choosing the screen from the bounds would, on its own, make one case worse. Suppose the slot holds (100, 100, 800×600) on A, and the user drags the host to B and maximises it. Un-maximising today clamps the stored bounds to B, so the host at least stays there. With the new rule alone, the bounds would send it back to A.

So the stored bounds have to follow a maximised host. When they lie on a different screen from the host, I shift them by the difference between the two screens' top-left corners and clamp them to the new screen. In the example the shift is (1920, 0), which gives (2020, 100). This happens on un-maximising, before applyPlacement runs, and in hidePage, so that closing a host maximised on B makes the page open maximised on B again. The present hidePage only sets the mark there.

I considered recording normalGeometry at the moment of maximising instead. That would replace the stored bounds even with a single screen, and the comment on hidePage promises explicitly that a maximised host keeps them. Shifting only between two different screens keeps that promise in the ordinary case. If the stored bounds are on no screen at all, I leave them as they are, since there is no corner to measure the shift from, and the fallback deals with them at the next opening.

The last piece is a change of screens while a page is up, for which the constructor sets up nothing today. I connect to screenRemoved and to each screen's availableGeometryChanged, and hook up screens that arrive later through screenAdded. The handler calls fitOnScreen from shell/ScreenFit.h with the present size, which is declared to limit a window to its screen's free area and move it inside. The handler skips a hidden, maximised, minimised or full-screen host, because the window system looks after those states.

These connections are queued, because Qt probably reassigns a window's screen around the time it announces the removal, and the host should be fitted after that has settled. An available-geometry change only concerns a host on that same screen, so I compare the two first. Otherwise a taskbar resized on B would pull in a host that the user deliberately left half over the edge of A. The host is the context object of every connection, so nothing outlives it.

No class declaration has to change: the new rules fit in file-local helpers and lambdas, and PagePlacement keeps its fields and their meaning. The two hosts share one placement table, so bounds shifted by one host are what the other reads for that slot, which is already how the table works. On a platform that refuses to let a program position its windows the move may have no effect, but that is equally true of the present move.

Tests should first pin down that with one screen the bounds and the maximised mark come out as before. With two screens, which probably needs a platform configuration that offers them, I would check that bounds on B survive opening and hiding while the host starts on A, and that a maximised slot opens on the screen of its bounds. I would also check that a host maximised on B with bounds (100, 100) on A leaves (2020, 100) in the slot after hiding. A removed screen should leave a visible host inside the remaining one.

@@ -5,7 +5,9 @@
  * the page's slot. Hiding the host, as opposed to minimising it, writes the placement back into
  * that slot, frees the page and signals the end. The placement table is held by reference, so
  * hosts sharing it read and write the same entry for a slot. placing_ keeps the show and
- * state-change events that applyPlacement itself causes from placing again.
+ * state-change events that applyPlacement itself causes from placing again. With several screens,
+ * the bounds in a slot choose the screen its page opens on, maximised or not, and a host that is up
+ * at normal size is brought back into reach when the screens change.
  */
 #include "shell/HostWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
+#include <cstdint>
 #include <map>
 
 namespace kelmora {
@@ -31,6 +34,9 @@
 // How long, in milliseconds, a button keeps its glyph after the mouse enters it, unless the mouse
 // first moves over the bar or the client area.
 constexpr int kHighlightMs = 5000;
+
+// The states in which the window system, not the host, decides the bounds of the window.
+constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
 
 // Autofill is needed as well as the palette: without it a child widget does not paint its own
 // background, and the colour would not show.
@@ -39,6 +45,59 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The stored bounds of a slot, in frame coordinates.
+QRect placedBounds(const PagePlacement& placement) {
+    return {placement.left, placement.top, placement.width, placement.height};
+}
+
+// Stores `bounds` in the slot and marks it placed; the maximised mark is left to the caller.
+void rememberBounds(PagePlacement& placement, QRect bounds) {
+    placement.left = bounds.left();
+    placement.top = bounds.top();
+    placement.width = bounds.width();
+    placement.height = bounds.height();
+    placement.placed = 1;
+}
+
+// The screen that shows the largest part of `bounds`, or null when no screen shows any of it. The
+// area decides, not a corner: a frame can lie a few pixels over the edge of its screen.
+QScreen* screenHolding(QRect bounds) {
+    QScreen* best = nullptr;
+    std::int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(bounds);
+        if (part.isEmpty())
+            continue;
+        const std::int64_t area = std::int64_t{part.width()} * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen for a page whose slot does not lead to one: a host that is up stays on its own screen,
+// a hidden one opens on the screen of its parent.
+QScreen* openingScreen(const QWidget& host) {
+    const QWidget* parent = host.parentWidget();
+    return parent && !host.isVisible() ? parent->screen() : host.screen();
+}
+
+// Lets the stored bounds follow a host that was maximised on `target`: bounds on another screen move
+// to the same distance from the corner of `target`. Bounds on no screen are left as they are.
+void carryBounds(PagePlacement& placement, const QScreen* target) {
+    if (placement.placed != 1 || !target)
+        return;
+    const QRect bounds = placedBounds(placement);
+    const QScreen* from = screenHolding(bounds);
+    if (!from || from == target)
+        return;
+    const QPoint shift = target->geometry().topLeft() - from->geometry().topLeft();
+    rememberBounds(placement, keptOnScreen(bounds.translated(shift), target->availableGeometry()));
 }
 
 } // namespace
@@ -91,6 +150,27 @@
     buttonBar_->setMouseTracking(true);
     buttonBar_->installEventFilter(this);
     clientArea_->installEventFilter(this);
+
+    // The screens can change while a page is up. The connections are queued, so the host is fitted
+    // once Qt has settled which screen it is on now.
+    const auto fitHost = [this] {
+        if (isVisible() && !(windowState() & kNotNormal))
+            fitOnScreen(*this, size());
+    };
+    // A change of a screen's free area matters only to a host on that screen.
+    const auto watchScreen = [this, fitHost](QScreen* watched) {
+        const auto fitIfThere = [this, watched, fitHost] {
+            if (screen() == watched)
+                fitHost();
+        };
+        connect(watched, &QScreen::availableGeometryChanged, this, fitIfThere, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        watchScreen(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, fitHost, Qt::QueuedConnection);
+
     // Starts with no glyph and with the flags for code 0, which is not the setup page, so the min
     // and max buttons are on.
     lowerButtons();
@@ -183,6 +263,8 @@
     return true;
 }
 
+// The screen is chosen first: the one that shows most of the slot's bounds, or openingScreen when the
+// slot was never placed or no screen shows its bounds any more.
 // A slot marked maximised maximises the host and leaves its stored bounds alone, so un-maximising
 // returns to them. Otherwise a slot never placed gets the centred default, stored at once. The
 // stored frame bounds are then kept on the screen and turned into a client size by taking off the
@@ -194,25 +276,34 @@
     // Set while placing, so the show and state-change events raised by setWindowState are ignored.
     placing_ = true;
     PagePlacement& placement = slot();
-    const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
-    if (placement.maximized == 1) {
-        setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-    } else {
-        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    const QScreen* target = placement.placed == 1 ? screenHolding(placedBounds(placement)) : nullptr;
+    if (!target)
+        target = openingScreen(*this);
+    const QRect area = target ? target->availableGeometry() : QRect();
+
+    // Puts the host at normal size on the target screen and returns the bounds it was placed by, as
+    // they were before being kept on the screen.
+    const auto placeNormal = [this, &placement, area] {
+        setWindowState(windowState() & ~kNotNormal);
         // Before the window is first shown, frame and client geometry can be equal, which gives a
         // zero extra.
         const QSize frameExtra = frameGeometry().size() - geometry().size();
-        if (placement.placed != 1) {
-            const QRect bounds = defaultHostBounds(frameExtra, pageSize_, screen);
-            placement.left = bounds.left();
-            placement.top = bounds.top();
-            placement.width = bounds.width();
-            placement.height = bounds.height();
-            placement.placed = 1;
-        }
-        const QRect outer = keptOnScreen({placement.left, placement.top, placement.width, placement.height}, screen);
+        const QRect bounds =
+            placement.placed == 1 ? placedBounds(placement) : defaultHostBounds(frameExtra, pageSize_, area);
+        const QRect outer = keptOnScreen(bounds, area);
         move(outer.topLeft());
         resize(outer.size() - frameExtra);
+        return bounds;
+    };
+
+    if (placement.maximized == 1) {
+        // A window maximises on the screen it is on, so a host on another one goes over first.
+        if (target && target != screen())
+            placeNormal();
+        setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+    } else {
+        // For a slot already placed this stores the same bounds again.
+        rememberBounds(placement, placeNormal());
     }
     update();
     placing_ = false;
@@ -234,7 +325,8 @@
 }
 
 // Only a change from maximised to normal counts; minimising and restoring to maximised are
-// skipped. The slot drops its maximised mark and the host returns to the slot's stored bounds.
+// skipped. The slot drops its maximised mark and the host returns to the slot's stored bounds, which
+// are first carried to the host's screen if it was maximised on another one.
 void THostWindow::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || placing_ || pageCode_ == 0)
@@ -243,12 +335,15 @@
     const bool restored = (change->oldState() & Qt::WindowMaximized) && !(windowState() & Qt::WindowMaximized) &&
                           !(windowState() & Qt::WindowMinimized);
     if (restored) {
-        slot().maximized = 0;
+        PagePlacement& placement = slot();
+        placement.maximized = 0;
+        carryBounds(placement, screen());
         applyPlacement();
     }
 }
 
-// A maximised host only sets the mark and keeps the slot's stored normal bounds; otherwise the
+// A maximised host sets the mark and keeps the slot's stored normal bounds, carried to its screen if
+// they are on another one, so the page opens maximised on that screen again; otherwise the
 // frame bounds are stored and the mark is cleared. pageCode_ is cleared before freePage, so
 // listeners of pageHidden run with the page already released.
 void THostWindow::hidePage() {
@@ -256,14 +351,10 @@
     PagePlacement& placement = slot();
     if (isMaximized()) {
         placement.maximized = 1;
+        carryBounds(placement, screen());
     } else {
-        const QRect outer = frameGeometry();
         placement.maximized = 0;
-        placement.left = outer.left();
-        placement.top = outer.top();
-        placement.width = outer.width();
-        placement.height = outer.height();
-        placement.placed = 1;
+        rememberBounds(placement, frameGeometry());
     }
     // Read now, because page_ is null after freePage.
     const bool setupCompleted = code == pages::FirstTimeSetup && page_ && page_->endedOnLastStep();
